Two kinds of check in the Remove Discontinuity tests are harder to read than they should be. The pick-decision table mixes candidates judged in the displayed part with candidates judged under a component as the work occurrence. A trailing flag tells them apart, and the loop skips whichever rows do not apply. Separately, two tests unpack the journalled builder creation argument by argument, and only one of them checks the part. Make the two pick settings plainly separate and state the creation check once. Every present expectation must stay, and the preselection test should also confirm the work part.

The pick-decision test keeps one table for two different situations. Most rows are judged while the displayed part is the work part. The last four set `inComponent` to true and are judged while `component` is the work occurrence. The member defaults to false, so a row that leaves it out silently belongs to the first situation.

The loop that consumes the table has to undo that mixing. It runs over `{false, true}`, calls `setWork` with either `component` or `NULL_TAG`, opens the dialog, and skips each row whose `inComponent` differs from the current pass. A reader who wants to know what is expected under the work occurrence has to combine the trailing boolean, the ternary in `setWork` and the `continue`.

The row for the occurrence of the control point shows the cost. `occurrence` appears twice: once with `flagOnEntry` true and `accepted` false, and once with `false, true, true`. The two expectations look contradictory until one notices that the fifth value moves the second row into the other pass. In a row of positional booleans, that fifth value is easy to misread as part of the decision.

The other repetition is the journal check. The test that opens without a preselection and the test that opens with one both fetch the `CreateRemoveDiscontinuityBuilder` calls, assert that there is one, and unpack `args` by index with `std::get`. They have already drifted apart: the first compares `args[0]` with `host.model().workPart()`, while the preselection test starts at `args[1]` and says nothing about the part.

For the picks, I make the two situations two separate lists. A fixture function, `ExpectDecisions`, opens the dialog once and judges every row it is given, so it needs neither a filter nor a flag. The test calls it with the rows for the displayed part, then calls `setWork(component)`, then calls it with the four remaining rows. The setting is then visible as a statement between the two lists, and `PickCase` holds just the name, the candidate, the flag on entry and the expected decision.

I considered splitting the test in two, one per setting. Both settings need the same other part, component and occurrences, and the contrast for `occurrence` is the interesting part: it is refused as a foreign occurrence and accepted once its component is the work occurrence. Keeping both lists in one body preserves that contrast without building the setup twice or moving it into a fixture where the other tests would pay for it.

I also considered keeping the outer loop and giving each pass its own array. That removes the `continue`, but it still needs a choice of array that matches the choice of `setWork` argument, so the pairing stays indirect. Two plain calls with one `setWork` between them say the same thing with no selection logic at all.

Take `path.controlPoint(1)` as an example. Today its row with entry flag false expects true on the pass where `inComponent` is false, and its row with entry flag true expects false on the other pass. With the new lists, the first row sits in the first call and the second row in the call after `setWork(component)`. The values handed to `filter` and the expected results are identical, and each row is still judged exactly once per opening it belongs to.

The body that judges a row moves over intact. It still asks `filter` with the selection and with the dialog as requester, resets `flag` to `flagOnEntry` for each, compares `host.memory().outstanding()` before and after, and finally offers the candidate through `Picks(dialog).offer`. The dialog is still left with `Press::Cancel`. None of those checks may weaken, because the memory comparison and the entry flag cover things that the plain offer does not.

The first pass used to call `setWork(NULL_TAG)` explicitly. The model control documents the displayed part as the work part unless `setWork` chose a component, and the other part and the component in this test are only created, never chosen, before the first list. The explicit reset therefore has no effect there, and I leave it out. The order of the two settings stays the same, so nothing has to be restored between them.

For the journal check I add `ExpectCreatedOnceFrom`, which takes the objects the builder should have been created from. It asserts a single call, then compares the part, the count and the tag array. The count is derived from `objects.size()`, so an empty list expects 0. For the preselection test, `handed` is copied from a set of four different objects, so the expected count is still 4, now alongside the array comparison it belongs to.

The one new expectation is the part in the preselection test. The opening without a preselection already requires the work part as the first argument, and the preselection is most probably handed over by the same creation call, so it should hold there too. That test never changes the work part in the lines around the check. If someone later passed a different part only when objects are preselected, this would catch it, whereas today it would go unnoticed.

The `ASSERT_EQ` on the call count now sits inside a void member function, so a failure returns from that function rather than from the test body. Both callers use it as their last statement, so nothing runs afterwards that relies on it. The early return still protects `created[0]` from being read when the journal holds no creation.

Failures in shared functions report the line inside the function, so the context has to come from elsewhere. `SCOPED_TRACE(c.name)` still names the row, and the names of the four work-occurrence rows differ from the others, so a failing decision can still be traced to its setting. What the tests should pin down is the same set of decisions as before, plus the part of the preselected creation. A later row is placed by choosing the list it goes into, not by remembering a flag.

@@ -51,6 +51,14 @@
         });
         return host.framework().createCommand(kRemoveDiscontinuity, preselected);
     }
+    // The builder was created once, in the work part, from exactly these objects in this order.
+    void ExpectCreatedOnceFrom(const std::vector<tag_t>& objects) {
+        const auto created = host.journal().calls("Routing.RouteManager", "CreateRemoveDiscontinuityBuilder");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(std::get<JAM::TagValue>(created[0].args[0]).value, host.model().workPart());
+        EXPECT_EQ(std::get<long long>(created[0].args[1]), static_cast<long long>(objects.size()));
+        EXPECT_EQ(std::get<std::vector<tag_t>>(created[0].args[2]), objects);
+    }
     static Dialog Picks(Dialog& dialog) {
         return dialog.child("m_discontinuityCorner").child("m_routingObjects");
     }
@@ -60,6 +68,32 @@
     }
     static std::vector<tag_t> Discontinuities(tag_t controlPoint) {
         return fixtures::TagsAnswered(ES_ROUTE_ask_rcp_disc_corners, controlPoint);
+    }
+    // A candidate, the flag as it stands when the dialog is asked, and the dialog's decision.
+    struct PickCase {
+        const char* name;
+        tag_t candidate;
+        bool flagOnEntry;
+        bool accepted;
+    };
+    // Opens the dialog under the present work occurrence and has every candidate decided: asked
+    // for the selection, asked for the dialog, and offered to the selection as a pick.
+    void ExpectDecisions(const std::vector<PickCase>& cases) {
+        Run([&](Dialog& dialog, RemoveDiscontinuity& ui) {
+            UICOMP* selection = &Picks(dialog).component();
+            for (const PickCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                for (UICOMP* requester : {selection, static_cast<UICOMP*>(&ui)}) {
+                    bool flag = c.flagOnEntry;
+                    const std::size_t before = host.memory().outstanding();
+                    ui.filter(requester, c.candidate, &flag);
+                    EXPECT_EQ(flag, c.accepted);
+                    EXPECT_EQ(host.memory().outstanding(), before);
+                }
+                EXPECT_EQ(Picks(dialog).offer(c.candidate), c.accepted) << "offered to the selection";
+            }
+            return Press::Cancel;
+        });
     }
 };
 
@@ -87,11 +121,7 @@
         EXPECT_TRUE(Shown(ui).empty());
         return Press::Cancel;
     });
-    const auto created = host.journal().calls("Routing.RouteManager", "CreateRemoveDiscontinuityBuilder");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(std::get<JAM::TagValue>(created[0].args[0]).value, host.model().workPart());
-    EXPECT_EQ(std::get<long long>(created[0].args[1]), 0);
-    EXPECT_TRUE(std::get<std::vector<tag_t>>(created[0].args[2]).empty());
+    ExpectCreatedOnceFrom({});
 }
 
 // The dialog's own decision on a pick, whichever block asks and whatever the flag held when it was
@@ -108,14 +138,7 @@
     const tag_t occurrence = host.model().occurrence(elsewhere.controlPoint(1), component);
     const tag_t segmentOccurrence = host.model().occurrence(elsewhere.segment(0), component);
     const tag_t port = host.model().port({300, 0, 0}, {1, 0, 0});
-    struct Case {
-        const char* name;
-        tag_t candidate;
-        bool flagOnEntry;
-        bool accepted;
-        bool inComponent = false; // the component is the work occurrence, its part the work part
-    };
-    const Case cases[] = {
+    ExpectDecisions({
         {"a segment an earlier step refused", path.segment(1), false, true},
         {"a segment", path.segment(1), true, true},
         {"a segment without a discontinuity", path.segment(3), true, true},
@@ -129,34 +152,17 @@
         {"nothing", NULL_TAG, true, false},
         {"a segment of another part", elsewhere.segment(0), true, false},
         {"a control point with a discontinuity in another part", elsewhere.controlPoint(1), true, false},
-        // The work part's own objects, seen through the work occurrence, are taken as themselves.
+    });
+    // The component becomes the work occurrence, its part the work part: the work part's own
+    // objects, seen through the work occurrence, are taken as themselves.
+    host.model().setWork(component);
+    ExpectDecisions({
         {"an occurrence, in the work occurrence, of a control point with a discontinuity", occurrence, false,
-         true, true},
-        {"an occurrence of a segment in the work occurrence", segmentOccurrence, false, true, true},
-        {"a control point with a discontinuity outside the work part", path.controlPoint(1), true, false,
          true},
-        {"a segment outside the work part", path.segment(1), true, false, true},
-    };
-    for (const bool inComponent : {false, true}) {
-        host.model().setWork(inComponent ? component : NULL_TAG);
-        Run([&](Dialog& dialog, RemoveDiscontinuity& ui) {
-            UICOMP* selection = &Picks(dialog).component();
-            for (const Case& c : cases) {
-                if (c.inComponent != inComponent)
-                    continue;
-                SCOPED_TRACE(c.name);
-                for (UICOMP* requester : {selection, static_cast<UICOMP*>(&ui)}) {
-                    bool flag = c.flagOnEntry;
-                    const std::size_t before = host.memory().outstanding();
-                    ui.filter(requester, c.candidate, &flag);
-                    EXPECT_EQ(flag, c.accepted);
-                    EXPECT_EQ(host.memory().outstanding(), before);
-                }
-                EXPECT_EQ(Picks(dialog).offer(c.candidate), c.accepted) << "offered to the selection";
-            }
-            return Press::Cancel;
-        });
-    }
+        {"an occurrence of a segment in the work occurrence", segmentOccurrence, false, true},
+        {"a control point with a discontinuity outside the work part", path.controlPoint(1), true, false},
+        {"a segment outside the work part", path.segment(1), true, false},
+    });
 }
 
 // Preselected objects of any kind reach the builder as they stand, in ascending order, and the
@@ -178,10 +184,7 @@
         &preselected);
     EXPECT_EQ(host.memory().outstanding(), before) << "the array handed over is freed";
     EXPECT_TRUE(preselected.empty());
-    const auto created = host.journal().calls("Routing.RouteManager", "CreateRemoveDiscontinuityBuilder");
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(std::get<long long>(created[0].args[1]), 4);
-    EXPECT_EQ(std::get<std::vector<tag_t>>(created[0].args[2]), handed);
+    ExpectCreatedOnceFrom(handed);
 }
 
 // After every change the selection lists the builder's set in ascending order, whatever the order
